The headquarters zone frame benchmark only measures a zone with more picture kinds than the picture cache can hold. Its one time mixes the cost of drawing with the cost of reading evicted pictures again, so a slower result does not show which of the two got worse. We want a second measurement of the same zone with a set of pictures that fits in the cache, reported next to the existing one. `BM_ZoneSceneFrame` must keep its name and its 60 kinds. Both results should state their number of picture kinds, and neither should time the frame that first fills the cache.

The benchmark places 500 floor pieces and 2000 object pieces. Apart from the walls, each piece takes its picture from `1101 + i % kZoneKinds`, and `kZoneKinds` is 60. The comment beside that constant says the cache holds 50. This is a deliberate worst case, and it is worth keeping, because a zone with many kinds of pieces is the one most likely to miss the 20 ms tick. However, it is the only case, so the reported time is always a sum of two different costs.

Those costs belong to different code. `LayoutPieceCache` fills its 50 slots as a ring and reads a piece from the archives when no slot holds it. `DrawInScene` lists the objects near the view, and `DrawZoneObject` draws each one. If the single figure rises, I cannot tell whether picture decoding or the drawing itself became slower. A run whose pictures all stay in the cache gives the drawing cost nearly alone, and the gap between the two runs is then mostly the cost of reading pictures again.

For that comparison to be fair, the two runs must differ in the choice of pictures and in nothing else. I therefore keep one body that sets up the zone and give it the number of kinds as a parameter. Positions, records, walls and the view stay common to both. A separate, smaller zone would be easier to write, but it would also change how many objects are drawn, and the difference between the times would lose its meaning.

The smaller set needs some room to spare. Walls use pieces 1 to 3 when they are placed, but they are joined to their neighbours when drawn, so other wall pieces can be requested too. The archive has 10 wall pieces. With 30 picture kinds, the total is at most 40 against 50 slots. I prefer 30 to an exact fit of 40, because a damaged object could perhaps request one more picture. That still has to be checked in the drawing code, and the spare slots make it less likely to matter. A `static_assert` against `LayoutPieceCache::kSlots` ties both numbers to the real cache size, so a later change of that size cannot silently turn the two cases into the same one.

Two indices show the effect. For `i = 45`, the picture is 1146 with 60 kinds, and it becomes 1116 with 30 kinds. For `i = 10`, it is 1111 in both cases. The pieces stay in the same cells; the higher picture numbers simply fold back onto the first 30. With 60 kinds, the picture numbers run from 1101 to 1160, which is already more than 50 before any wall is counted.

The first frame needs care. At present, the timed loop starts right after setup, so its first iteration also reads every picture for the first time. With 60 kinds, this hardly matters, since later frames probably read pictures again anyway. With 30 kinds, it would put exactly the cost I want to exclude into the average, and most visibly when few iterations run. I draw one frame before the loop in both cases, so each of them measures a steady state. For the existing benchmark, the only effect on timing is that its cold first frame is no longer counted.

A benchmark argument through `state.range(0)` would be the usual way to offer two sizes, but it would append the value to the reported name. Anything that compares results by the name `BM_ZoneSceneFrame` would then lose its baseline. Two small functions that call the shared body avoid this: the existing name keeps its 60 kinds, and the new case gets a name of its own. A `kinds` counter beside `objects` makes each result line clear by itself.

There is no assertion to add in a unit test here. What should be checked in the output is that both lines report the same `objects` count, and that `kinds` reads 60 and 30. Different object counts would mean that the two zones are no longer comparable. I do not add a check on the relation between the two times, because it depends on the machine.

@@ -1,6 +1,7 @@
 // A headquarters zone's frame (scene mode 6) against the 20 ms tick: the floor drawn, the object
 // layer near the view listed for the map's depth list and each object drawn by its state, with
-// stone walls joined to their neighbours and more piece kinds than the picture cache holds.
+// stone walls joined to their neighbours. It is measured with more piece kinds than the picture
+// cache holds, and with few enough that all stay in it: the difference is the reading of pictures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +20,12 @@
 namespace {
 
 // 2,500 pieces: 500 on the floor; of the objects, every fourth a stone wall piece along a row,
-// the rest 60 kinds of pictures (the cache holds 50).
+// the rest of kZoneKinds kinds of pictures (the cache holds 50) or of the first kHeldKinds.
 constexpr int32_t kZoneKinds = 60, kZoneFloor = 500, kZoneObjects = 2000;
+// With the 10 wall pieces these fit into the cache, with slots to spare.
+constexpr int32_t kHeldKinds = 30;
+static_assert(kZoneKinds > LayoutPieceCache::kSlots &&
+              kHeldKinds + 10 < LayoutPieceCache::kSlots);
 
 void WriteZonePieces(const TempDir& dir) {
   MrgWriter pictures;
@@ -35,7 +40,9 @@
   dir.Write("pic/KComMrg.Mrg", pictures.Build());
 }
 
-void BM_ZoneSceneFrame(benchmark::State& state) {
+// The zone's frames with the pictures of the first `kinds` kinds. The pieces stand in the same
+// cells whatever the number, and the kinds' pictures are all of one size.
+void DrawZoneFrames(benchmark::State& state, int32_t kinds) {
   map_fixtures::MapDataRoot root;
   WriteZonePieces(root.Dir());
   CreateFramePictures();
@@ -46,12 +53,12 @@
   layout.gridH = 1600;
   for (int32_t i = 0; i < kZoneFloor; ++i) {
     layout.layers[TRusk_KDraw::kFloorLayer][size_t(i)] = {
-        uint16_t(1101 + i % kZoneKinds), 20 + i % 25, 20 + i / 25, 0, 0, uint16_t(i % 1500)};
+        uint16_t(1101 + i % kinds), 20 + i % 25, 20 + i / 25, 0, 0, uint16_t(i % 1500)};
   }
   for (int32_t i = 0; i < kZoneObjects; ++i) {
     const int32_t x = 20 + i % 40, y = 20 + i / 40;
     const bool wall = i % 4 == 0;
-    const uint16_t piece = wall ? uint16_t(1 + i % 3) : uint16_t(1101 + i % kZoneKinds);
+    const uint16_t piece = wall ? uint16_t(1 + i % 3) : uint16_t(1101 + i % kinds);
     const uint16_t record = uint16_t(i % 1500);
     layout.layers[TRusk_KDraw::kObjectLayer][size_t(i)] = {piece, x, y, 0, 0, record};
     if (wall) *layout.WallAt(x, y, TRusk_KDraw::kObjectLayer) = {piece, record};
@@ -61,13 +68,27 @@
   }
   std::vector<int32_t> objects;
   const int32_t viewX = 992, viewY = 276;  // the pieces' middle mid-screen
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     layout.DrawInScene(viewX, viewY, objects);
     for (int32_t position : objects) layout.DrawZoneObject(viewX, viewY, 0, 0, position);
-  }
+  };
+  drawFrame();  // untimed: the first frame fills the empty picture cache
+  for (auto _ : state) drawFrame();
   state.counters["objects"] = double(objects.size());
+  state.counters["kinds"] = double(kinds);
   FreeAllGlobals();
+}
+
+// More kinds than the cache has slots: pictures are read again while the zone is drawn.
+void BM_ZoneSceneFrame(benchmark::State& state) {
+  DrawZoneFrames(state, kZoneKinds);
 }
 BENCHMARK(BM_ZoneSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// Every picture stays in the cache: the cost of the listing and the drawing alone.
+void BM_ZoneSceneFrameHeldPictures(benchmark::State& state) {
+  DrawZoneFrames(state, kHeldKinds);
+}
+BENCHMARK(BM_ZoneSceneFrameHeldPictures)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
